On the fake Google Drive, asking for the version of any file counts as a check of the records, so `afterRecordsChecked` can fire too early and a test interleaves its devices at the wrong moment. A version request should count only when it concerns records.json.

`checksRecords` decides from the method and the query alone. Any GET whose query starts with `fields=version` returns true, and the path, which carries the file id, is ignored. The `afterRecordsChecked` hook is meant to hold a sync at its next check of the records' version, and it is called once. If the version of some other file is requested first, that request probably uses up the hook, and the later check of the records passes with nothing held.

`readsRecords` already makes the right distinction for downloads: it takes the id from the path, looks it up with `byIdConst` and compares the name with records.json. I want the version check to follow the same rule. Copying the prefix handling into a second member would work, but the two could then drift apart, so I put the id extraction in a small file-local helper that both members use. It needs no new member declaration. A path outside `/drive/v3/files/` gives an empty id, which should match no file because stored files have ids.

Suppose file 105 is named notes.json and file 101 is records.json. `GET /drive/v3/files/105?fields=version%2CheadRevisionId` returns true today and will return false. The same request for 101 returns true both before and after. A download of 101 with `alt=media` still counts as a read, and a revision path such as `105/revisions/rev101` still yields an id that names no file.

The lookup that asks whether records exist yet has to keep counting even when the drive holds no such file, so it cannot depend on finding one by id. I leave its query prefix as it is and test it before the id lookup. A useful test would set `afterRecordsChecked`, request the version of another file and confirm that the hook has not run, then request the version of records.json and confirm that it runs once.

@@ -18,6 +18,15 @@
 FakeResponse jsonAnswer(const QJsonObject &object)
 {
     return FakeResponse::json(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What follows "/drive/v3/files/" in the path, the file's id in a request for one file; empty for
+// any other path.
+QString addressedId(const RecordedRequest &request)
+{
+    const QByteArray prefix = "/drive/v3/files/";
+    const QByteArray path = request.pathOnly();
+    return path.startsWith(prefix) ? QString::fromLatin1(path.mid(prefix.size())) : QString();
 }
 
 } // namespace
@@ -98,21 +107,25 @@
 
 bool FakeGoogleDrive::readsRecords(const RecordedRequest &request) const
 {
-    const QByteArray prefix = "/drive/v3/files/";
     // The query must be exactly "alt=media". A revision download such as
     // "/drive/v3/files/105/revisions/rev101" yields the id "105/revisions/rev101", which names no
     // file, so it is never a read.
-    if (request.method != "GET" || request.query != "alt=media" || !request.pathOnly().startsWith(prefix))
+    if (request.method != "GET" || request.query != "alt=media")
         return false;
-    const File *file = byIdConst(QString::fromLatin1(request.pathOnly().mid(prefix.size())));
+    const File *file = byIdConst(addressedId(request));
     return file && file->name == QLatin1String("records.json");
 }
 
 bool FakeGoogleDrive::checksRecords(const RecordedRequest &request) const
 {
-    // The version of the records, or whether there are any yet.
-    return request.method == "GET"
-           && (request.query.startsWith("fields=version") || request.query.startsWith("fields=files%28id%29&q=name"));
+    // Whether there are any records yet.
+    if (request.method == "GET" && request.query.startsWith("fields=files%28id%29&q=name"))
+        return true;
+    // Or the version of the records; that of another file is no check.
+    if (request.method != "GET" || !request.query.startsWith("fields=version"))
+        return false;
+    const File *file = byIdConst(addressedId(request));
+    return file && file->name == QLatin1String("records.json");
 }
 
 int FakeGoogleDrive::folderCount() const
